When a pasteboard is written to mime data and read back, a file URL can end up on the wrong item. If item 0 holds a layer and item 1 a file URL, reading puts the URL on item 0, so one item claims both and item 1 is gone. A local file URL should come back on the item that held it, including when earlier items hold none or hold a URL that is not a local file. Mixed drags like these may carry extra formats. The URL list for other programs, drags whose URLs already land correctly, and drags from other programs must behave as today.

`makeMimeData` treats a file URL differently from the other types. An ordinary type of item k is stored under its own name, with "#k" appended when k is above 0, so its item can be recovered. A value of type `NSPasteboardTypeFileURL` is only appended to `urls`, and the loop moves on without recording k. `fromMimeData` then gives local URLs to items 0, 1, 2 and so on, in list order. The two functions agree only when the items with local URLs are exactly the first ones.

Take item 0 with "Velmora.Layer" and item 1 with "file:///tmp/a.png". Today the mime data holds "Velmora.Layer" and a list of one URL. On reading, `index` starts at 0, so the URL lands on item 0 beside the layer, and the result has a single item. `fileURLs()` still returns the right file, which hides the mistake, but code that looks at items one by one sees a layer with a file attached.

A non-local URL causes the same shift. With "file:///a", "http://x" and "file:///b" on items 0, 1 and 2, all three enter the list, but the reader skips the second without using an index, so the third arrives on item 1. The writer therefore has to count as the reader does and consider only URLs for which `isLocalFile()` is true.

The missing information is the item number, and the "#k" naming already expresses it. I store the local file URLs under their item names in addition to the list, but only when the list order would place them wrongly. Item numbers are collected in increasing order, so they are 0, 1, 2 and so on exactly when the last one is smaller than their count. In the layer example the last number is 1 and the count is 1, so the name "public.file-url#1" is written. In the three-URL example the last is 2 and the count is 2, so "public.file-url" and "public.file-url#2" are written. A separate format listing the positions would also work, but it would need its own parser and would have to be hidden from the item types. Putting placeholders into the URL list is worse, because other programs read that list.

On reading, the format loop already turns "public.file-url#1" into a promised type on item 1. I additionally remember the index of each such name, sort those indexes, and use them for the local URLs in the list when both counts are equal. The sort matters because I do not want to depend on the order in which `formats()` returns names. The URL text still comes from `urls()` and is stored at once with `setString`, so it does not become data that can only be fetched while the drag lives.

The count check protects foreign drags. If another program offers a plain "public.file-url" next to three local URLs, there is one name for three URLs, and they go to items 0, 1 and 2 as they do now. With one name and one URL the index is 0, which is also today's result. Without any such name the list order decides, as before.

Since the format name is now built in two places, I move that expression into a small helper beside `splitFormat`, so the two directions of the naming stay together. The comments on both functions also need to say when list order applies. Callers such as the layer tree write a single item, so at most item 0 holds a URL there, and their mime data does not change.

A test should send the layer-and-file pasteboard through both functions and check that there are two items, that item 0 lacks the file URL and that item 1 has it. A second test should cover the non-local URL in the middle and expect the last file on item 2. Two more are worth having: file URLs on items 0 and 1 should produce no "public.file-url" formats, and a foreign "public.file-url" with several listed URLs should still fill the items in order.

@@ -28,6 +28,11 @@
         return {format, 0};
     }
     return {format.substr(0, hash), index};
+}
+
+// The format name for type of item k, which splitFormat takes apart again.
+QString itemFormat(const std::string& type, size_t k) {
+    return QString::fromStdString(k == 0 ? type : type + "#" + std::to_string(k));
 }
 
 std::optional<URL> fileURL(const std::string& text) {
@@ -90,30 +95,42 @@
         return items[index];
     };
     const QPointer<const QMimeData> source(&data);
+    std::vector<size_t> urlItems;
     for (const QString& format : data.formats()) {
         if (format == uriList) {
             continue;
         }
         const auto [type, index] = splitFormat(format.toStdString());
         itemAt(index).setPromisedData(type, source, format.toStdString());
+        if (type == NSPasteboardTypeFileURL) {
+            urlItems.push_back(index);
+        }
     }
-    // Local file URLs go to items 0, 1, 2, … in list order, apart from the #k formats. Other URLs
-    // take no index.
-    size_t index = 0;
+    std::vector<QUrl> localURLs;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            itemAt(index++).setString(url.toString(QUrl::FullyEncoded).toStdString(),
-                                      NSPasteboardTypeFileURL);
+            localURLs.push_back(url);
         }
+    }
+    // Local file URLs go to the items that the file URL formats name, if there is one for each URL,
+    // and otherwise to items 0, 1, 2, … in list order. Other URLs take no index.
+    std::sort(urlItems.begin(), urlItems.end());
+    const bool named = urlItems.size() == localURLs.size();
+    for (size_t i = 0; i < localURLs.size(); ++i) {
+        itemAt(named ? urlItems[i] : i)
+            .setString(localURLs[i].toString(QUrl::FullyEncoded).toStdString(),
+                       NSPasteboardTypeFileURL);
     }
     return NSPasteboard(std::move(items));
 }
 
 // Item 0's types keep their names and item k's get "#k", matching splitFormat. Every file URL goes
-// into one URL list in item order, and a type without data is left out.
+// into one URL list in item order, and a type without data is left out. Local file URLs are also
+// stored by item when the list order alone would put them on other items.
 std::unique_ptr<QMimeData> NSPasteboard::makeMimeData() const {
     auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
+    std::vector<std::pair<size_t, QByteArray>> urlItems; // the local ones, with their items
     for (size_t k = 0; k < items_.size(); ++k) {
         const auto& item = items_[k];
         for (const auto& type : item.types()) {
@@ -122,14 +139,22 @@
                 continue;
             }
             if (type == NSPasteboardTypeFileURL) {
-                urls.append(
-                    QUrl(QString::fromStdString(std::string(bytes->begin(), bytes->end()))));
+                const QUrl url(QString::fromStdString(std::string(bytes->begin(), bytes->end())));
+                if (url.isLocalFile()) {
+                    urlItems.emplace_back(k, url.toEncoded());
+                }
+                urls.append(url);
                 continue;
             }
-            const std::string format = k == 0 ? type : type + "#" + std::to_string(k);
             mime->setData(
-                QString::fromStdString(format),
+                itemFormat(type, k),
                 QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+        }
+    }
+    // The items ascend, so they are 0, 1, 2, … exactly when the last is below their count.
+    if (!urlItems.empty() && urlItems.back().first >= urlItems.size()) {
+        for (const auto& [k, text] : urlItems) {
+            mime->setData(itemFormat(NSPasteboardTypeFileURL, k), text);
         }
     }
     if (!urls.isEmpty()) {
